On a PNG canvas, one outline with too few points spoils the whole picture: `Fill` and `Stroke` throw when a closed path has fewer than three points, although a tiny contour can easily shrink to that. Small outlines should stay visible. Stroking a path without length should leave a square dot as wide as the line and at least one pixel long. A closed path of two distinct points should appear as the line between them. Empty paths, and polygons to fill with fewer than three points, should draw nothing. A stroke width of zero or less should mean no line.

`AddPath` converts the points and passes them on with their count, whatever that count is. A closed path goes to `AddPolygon`, and GDI+ refuses a polygon with fewer than three points by returning InvalidParameter, which is status 2. `CheckDrawing` wraps that call, so the refusal becomes a `std::runtime_error` and the caller gets no picture at all, however much else was drawn properly.

This is easy to run into. The overlay strokes scaled contours with `inAreClosed` set to true, and the histogram plot both fills and strokes a path that it builds from data. A contour around a very small region can probably end up with one or two points, and losing the whole overlay over it is out of proportion.

Catching the error and skipping the path would be the cheapest remedy, but it would hide a contour that the caller asked for. A reader of the overlay would then take a found region for a missed one. So I want a path with any points at all to leave a mark when it is stroked, and only an empty path to leave none.

For a path without length, the mark has to have a size, and the line width is the natural choice. I considered filling a small disc for each such path. That means a second drawing call, though, and `Stroke` deliberately collects its paths in one `GraphicsPath` so that overlaps are painted once. With a half-transparent colour, a separate disc lying on a neighbouring line would show through it.

Round caps on the pen would be another way to get a dot, but they would lengthen every open line by half its width at both ends. That changes plots that are right today. Instead I replace the path by a horizontal line that is as long as the pen is wide. A pen with flat ends, which is the GDI+ default, draws this as a square, and the line goes into the same `GraphicsPath` as its neighbours. I still have to check that `StrokePath` leaves the caps at that default.

Take a closed path with the single point (10, 10) and a stroke of width 2, on a canvas with one pixel per unit. At present `AddPolygon` receives a count of 1 and the call throws. With the change, `MakeDot` returns the points (9, 10) and (11, 10), `AddLines` receives two points, and the pen covers the square from (9, 9) to (11, 11).

The length of the dot needs a lower limit. GDI+ probably draws a very thin pen about one pixel wide, so a thin line stays visible, but a dot only as long as that thin width would nearly vanish. I therefore keep the size of a pixel in the caller's units, `1 / inPixelsPerUnit`, and use the larger of it and the stroke width. At one pixel per unit, a stroke of width 0.5 gives a dot of length 1; at two pixels per unit, the pixel is 0.5 and the width of 0.5 is used as it is.

One point is not the only way to have no length, because several points may coincide. I compare them after the conversion to `PointF`, since GDI+ only sees single precision: two points that differ in the last digits of a double can be the same point to it. `HasNoLength` compares the second and later points with the first, so a single point always counts as a dot and `AddLines` never receives fewer than two points.

A closed path of two distinct points runs to the second point and back, and that covers the same ground as the line between them. So the polygon branch requires at least three points in addition to `inIsClosed`, and everything else goes to `AddLines`. For (0, 0) and (10, 0), the present code throws because `AddPolygon` is given a count of 2, while the new code draws the segment from 0 to 10. Its ends are cut flat, which is good enough for an outline that has collapsed to a line. The dot uses the same branch, since it has two points whether the original path was closed or not.

`Fill` is a different matter, because a polygon with fewer than three points encloses no area. Drawing nothing is the exact answer there, and a dot would invent an area. `Fill` therefore returns early and otherwise calls `AddPolygon` itself, so `AddPath` serves strokes alone and `Fill` needs no dot width to pass. The `StartFigure` call that it loses this way has no effect on a path with a single polygon that is filled at once. Polygons with three or more points reach GDI+ with the same points and the same brush as before.

The stroke width matters here too, because it now decides the size of a dot. `WStroke` says that a width of 0 stands for no line, but `Stroke` passes it on unchecked, and GDI+ documents a pen of width 0 as one pixel wide. With the lower limit for dots, such a stroke would even leave visible specks. `Stroke` therefore returns at once for a width of zero, and for a negative one as well, since that cannot describe a line either. A caller that passes 0 and has been getting a hairline loses it, which is what the type promises.

Empty paths are skipped inside `AddPath`, so a mixed list still draws its other members. If every path is empty, the `GraphicsPath` has no points, and I would rather not depend on how GDI+ answers a request to draw it. `Stroke` checks `GetPointCount` and calls `StrokePath` only when there is something to draw. An empty list of paths takes the same way out.

Ordinary strokes should not move by a pixel. An open path with two or more points that do not all coincide still goes to `AddLines` with its own points, and a closed one with at least three still goes to `AddPolygon`. The comment at the top of the file should mention the dots, because a replaced path is a surprise when one reads that coordinates pass through unchanged.

Tests should read the encoded picture back. For the point (10, 10) with width 2, the pixels from 9 to 10 in both directions should have the stroke colour and their neighbours should stay white, for open and closed paths and for three coinciding points. A half-transparent dot on a line in the same `Stroke` call should have the same colour as the rest of the line. Further cases are the closed pair of points, a width of 0, an empty path next to an ordinary one, and a `Fill` with two points that leaves the canvas white.

@@ -3,7 +3,9 @@
  * caller's units to pixels, so every drawing call passes its coordinates through unchanged. GDI+
  * is started once per process by either factory before any canvas is built. Text is turned into a
  * glyph path placed at its baseline, then optionally stroked for the halo and filled. Widths are
- * measured at size 1000 on a separate one-pixel bitmap and scaled to the size asked for.
+ * measured at size 1000 on a separate one-pixel bitmap and scaled to the size asked for. A stroked
+ * path that has points but no length is replaced by a square dot as wide as the line, so that small
+ * outlines stay visible.
  */
 #include "Drawing/WCanvas.h"
 
@@ -82,6 +84,32 @@
 PointF ToPoint( WPoint inPoint )
 {
     return PointF( ToReal( inPoint.x ), ToReal( inPoint.y ) );
+}
+
+std::vector<PointF> ToPoints( const WCanvas::Path& inPath )
+{
+    std::vector<PointF> points( inPath.size() );
+    std::ranges::transform( inPath, points.begin(), ToPoint );
+    return points;
+}
+
+/// Whether all points are in the same place. There must be at least one.
+bool HasNoLength( const std::vector<PointF>& inPoints )
+{
+    // The points are compared as GDI+ gets them, because places that differ in double precision may
+    // be the same in single precision.
+    const auto& first = inPoints.front();
+    return std::all_of(
+        inPoints.begin() + 1, inPoints.end(),
+        [&first]( const PointF& inEach ) { return inEach.X == first.X && inEach.Y == first.Y; } );
+}
+
+/// Returns a horizontal line of the given length around a place. A pen of the same width, whose ends
+/// are flat, draws it as a square.
+std::vector<PointF> MakeDot( const PointF& inCentre, double inLength )
+{
+    const auto half = ToReal( inLength / 2 );
+    return { PointF( inCentre.X - half, inCentre.Y ), PointF( inCentre.X + half, inCentre.Y ) };
 }
 
 Color ToColor( const WColour& inColour )
@@ -129,16 +157,20 @@
     Bitmap itsBitmap;
     Graphics itsGraphics;
     std::unique_ptr<FontFamily> itsFamily;
+    double itsPixel; ///< the side of a pixel in the units of the caller
 
     void StrokePath( const GraphicsPath& inPath, const WStroke& inStroke );
-    static void AddPath( const Path& inPath, bool inIsClosed, GraphicsPath& ioPath );
+
+    /// Adds a path that is to be stroked. One without length becomes a dot of length `inDotLength`; an
+    /// empty one adds nothing.
+    static void AddPath( const Path& inPath, bool inIsClosed, double inDotLength, GraphicsPath& ioPath );
 };
 
 // The members are built in the order they are declared. itsGraphics draws on itsBitmap, so the
 // bitmap must come first.
 PNGCanvas::PNGCanvas( int inWidth, int inHeight, double inPixelsPerUnit, double inDotsPerInch )
     : itsBitmap( inWidth, inHeight, PixelFormat32bppRGB ), itsGraphics( &itsBitmap ),
-      itsFamily( FindFontFamily() )
+      itsFamily( FindFontFamily() ), itsPixel( 1 / inPixelsPerUnit )
 {
     // GDI+ constructors do not throw; their failures can only be read from GetLastStatus.
     CheckDrawing( itsBitmap.GetLastStatus() );
@@ -172,13 +204,20 @@
     CheckDrawing( itsBitmap.UnlockBits( &data ) );
 }
 
-void PNGCanvas::AddPath( const Path& inPath, bool inIsClosed, GraphicsPath& ioPath )
-{
-    std::vector<PointF> points( inPath.size() );
-    std::ranges::transform( inPath, points.begin(), ToPoint );
+void PNGCanvas::AddPath( const Path& inPath, bool inIsClosed, double inDotLength, GraphicsPath& ioPath )
+{
+    auto points = ToPoints( inPath );
+    if ( points.empty() )
+        return;
+    if ( HasNoLength( points ) )
+        points = MakeDot( points.front(), inDotLength );
+
     const auto count = static_cast<INT>( points.size() );
+    // GDI+ refuses polygons of fewer than three points. The way to a second point and back covers
+    // the same as the line between the two, so that line is added instead.
+    const auto isPolygon = inIsClosed && count >= 3;
     CheckDrawing(
-        inIsClosed ? ioPath.AddPolygon( points.data(), count ) : ioPath.AddLines( points.data(), count ) );
+        isPolygon ? ioPath.AddPolygon( points.data(), count ) : ioPath.AddLines( points.data(), count ) );
     // A new figure is started so the next path added to the same GraphicsPath is not joined to
     // this one.
     ioPath.StartFigure();
@@ -186,8 +225,12 @@
 
 void PNGCanvas::Fill( const Path& inPolygon, const WColour& inColour )
 {
+    // Fewer than three points enclose no area, and GDI+ refuses them as a polygon.
+    if ( inPolygon.size() < 3 )
+        return;
+    const auto points = ToPoints( inPolygon );
     GraphicsPath path;
-    AddPath( inPolygon, true, path );
+    CheckDrawing( path.AddPolygon( points.data(), static_cast<INT>( points.size() ) ) );
     const SolidBrush brush( ToColor( inColour ) );
     CheckDrawing( itsGraphics.FillPath( &brush, &path ) );
 }
@@ -204,12 +247,19 @@
 
 void PNGCanvas::Stroke( const std::vector<Path>& inPaths, bool inAreClosed, const WStroke& inStroke )
 {
+    // A width of 0 stands for no line, but GDI+ would draw it one pixel wide.
+    if ( inStroke.width <= 0 )
+        return;
+    // Dots of thin lines are at least one pixel long, since they would hardly be seen otherwise.
+    const auto dotLength = std::max( inStroke.width, itsPixel );
     GraphicsPath path;
     // Every path goes into one GraphicsPath and is drawn with a single DrawPath call, so overlaps
-    // are painted once.
+    // are painted once. This includes the dots.
     for ( const auto& each : inPaths )
-        AddPath( each, inAreClosed, path );
-    StrokePath( path, inStroke );
+        AddPath( each, inAreClosed, dotLength, path );
+    // There is nothing to draw if all paths are empty.
+    if ( path.GetPointCount() > 0 )
+        StrokePath( path, inStroke );
 }
 
 void PNGCanvas::StrokePath( const GraphicsPath& inPath, const WStroke& inStroke )
